The date tables for the seasons, the Halloween week and the New Year midnight only name dates in 2026 and the first days of 2027, and neither year is a leap year. A rule that is a day off in leap years would pass them. The midnight table also takes its steps in one zone only, and a failing Halloween row does not say which zone it failed in. Run these three tables in a leap year as well as in ordinary years, and in both zones, check the season on both sides of the year's turn, and make each failure name its zone and year.

The date rules are stated as month and day of the Gregorian calendar, read in the zone that the caller passes. The year plays no part in the answer for a season or for the Halloween week. The tests should show that, but today they cannot, because the season rows carry fixed years, 2026 and 2027, and the Halloween loop passes a literal 2026 to `localInstant`.

Neither of those years is a leap year, and that is the real gap. Someone may later rewrite the season rule as a range of days of the year, which looks natural for ranges such as 18 to 30 December. In an ordinary year 18 December is day 352, and in a leap year it is day 353. A rule that starts Christmas at day 352 is right in 2026 and a day early in 2028.

Take the row for 17 December 23:59, which expects `noSeason`. With the present table the instant lies in 2026, on day 351, so such a rule answers correctly and the row passes. When the same row also runs in 2028, the date is day 352, the faulty rule answers `Season::christmas`, and the row fails. The rule as it is documented, by month and day, gives `noSeason` in both years.

The Halloween week has the same weakness. 31 October is day 304 in an ordinary year, and 30 October is day 304 in a leap year. A week that starts at day 304 passes the row for 30 October 23:59 in 2026, where it expects false, and would start a day early in 2028. One more year in the loop is enough to catch it, and the expected values of the table do not change.

The midnight table has a different gap. Its rows are built in `seasonLosAngeles` alone, and the other zone appears only in one final check, which expects no crossing. So no row expects a crossing in `seasonAuckland`. An implementation that took a wrong offset for zones east of Greenwich could lose the crossing there, and this table would stay green. The two other tables already run in both zones, so the midnight table should do the same.

I choose the years 2026, 2027 and 2028. They keep the years that the rows name today and add a leap year. For the midnight table each year stands for the turn into the next one, so the three values cover the turn between two ordinary years, the turn into a leap year and the turn out of it. More years would repeat the same situations.

The simplest way would be to copy the rows with 2028 in them. I decide against it, because every boundary would then stand in the table twice and a later change to a season would have to be made in both copies. The rows should state the rule, month and day with an expected value, and the loop should supply the year. So the `year` field leaves the season table.

That needs some care with the January rows, which belong to 2027 today while the December rows belong to 2026. When every row runs in every year, the pass for 2026 checks January 2026 and December 2026, and the pass for 2027 checks January 2027. The two dates in one pass are not the same holiday, but each row is an independent instant, so this does no harm. Each instant that the table checks today is still checked in one of the passes. The July row moves in the same way and expects `noSeason` in each year.

Since the season now turns on month and day alone, I also want the year's turn itself in the table. The New Year season spans two calendar years, and today its rows inside the season are 31 December 00:00, 1 January 12:00 and 2 January 23:59. I add 31 December 23:59 and 1 January 00:00, both with `Season::newYear`. They follow from the documented range of 31 December to 2 January, and they pin down that the season has no hole where the year changes.

All three tables need the same two loops, over the zones and over the years, so I put them in one small function template, `inEachZoneAndYear`, which takes the check as a callable. Writing the loops out three times would also work, but the failure context would then have to be repeated three times as well, and a fourth table could easily forget it. The template stays in the anonymous namespace beside `localInstant`, so it concerns only the tests.

The failure text matters more once a row runs six times. Today a failing Halloween row prints only month and day, for example `11/7`, which does not say which of the two zones failed. In the helper I use `SCOPED_TRACE` with the zone's id and the year, so that GoogleTest attaches both to any failure inside the callable. The season message then no longer needs the zone id itself, and the Halloween messages gain the time of day. The check that no season falls in the Halloween week has no message at present, so it gets the same one.

In the midnight table the instants depend on the zone and the year, so the table has to be built inside the callable. Written out with `year` and `year + 1`, its rows would become long and hard to compare. Two local lambdas, `lastDay` and `firstDay`, give the times on 31 December of the year and on 1 January of the next. The row for 121 s then reads as `lastDay(23, 58, 0)` to `firstDay(0, 0, 1)`, and the limit is easy to verify by eye. The seven steps, their expected values and their names stay as they are.

The final check there says that midnight in Los Angeles is no crossing in Auckland. With both zones in the loop it can be asked in both directions. For the pass of 2026, the step from 23:59:50 to 00:00:05 at UTC-8 is 20:59:50 to 21:00:05 on 1 January 2027 at UTC+13. The same wall-clock step at UTC+13 is 02:59:50 to 03:00:05 on 31 December 2026 at UTC-8. Neither pair changes the local year, so `crossedNewYearMidnight` must return false for the other zone each time.

No result of the program changes, and nothing outside the tests has to follow. The season table goes from 16 checks to 60, and the seven midnight steps from 7 checks to 42, all on computed instants without a clock or a wait, so the cost is negligible. The comment at the top describes the rows as running in two zones, so it has to mention the years too. I expect every row to hold as the rules stand, because the expected values come from the documented dates and from the limit of 120 s that the midnight table already pins down.

@@ -2,8 +2,9 @@
  * Checks the date rules of the seasons, the Halloween week and the New Year midnight, then the
  * decorations planned for a season on a surface. The functions under test get the instant and the
  * zone as arguments and read no clock, so the tables can name any date. localInstant turns a row's
- * wall-clock time into an instant, and the same row is run in two zones far apart to show that
- * local time decides.
+ * wall-clock time into an instant. The rows of the date tables are run in two zones far apart, to
+ * show that local time decides, and in ordinary and leap years, to show that the dates of the rules
+ * do not move with the year.
  */
 #include "ui/chrome/SeasonalPolicy.h"
 
@@ -29,6 +30,22 @@
     return Clock::TimePoint(std::chrono::milliseconds(local.toMSecsSinceEpoch()));
 }
 
+// Two ordinary years and a leap one. From 1 March on, a date in 2028 is one day of the year later
+// than in the other two, so a rule that counted the days of the year would fail there.
+constexpr int checkedYears[] = { 2026, 2027, 2028 };
+
+// Calls check for each of the years in both zones. A failure inside it names the zone and the year.
+template <typename Check>
+void inEachZoneAndYear(Check check)
+{
+    for (const QTimeZone& zone : { seasonAuckland, seasonLosAngeles }) {
+        for (int year : checkedYears) {
+            SCOPED_TRACE(testing::Message() << zone.id().constData() << " in " << year);
+            check(zone, year);
+        }
+    }
+}
+
 // A typed empty optional, so that it can stand in the tables and be passed to plan as well as
 // compared with a result.
 const std::optional<Season> noSeason;
@@ -40,24 +57,27 @@
     // Boundaries come in pairs, the last minute before and the first minute after, so a change
     // that is off by one day or one minute fails a row.
     const struct {
-        int year, month, day, h, m;
+        int month, day, h, m;
         std::optional<Season> season;
     } cases[] = {
-        { 2026, 12, 17, 23, 59, noSeason },
-        { 2026, 12, 18, 0, 0, Season::christmas },
-        { 2026, 12, 30, 23, 59, Season::christmas },
-        { 2026, 12, 31, 0, 0, Season::newYear },
-        { 2027, 1, 1, 12, 0, Season::newYear },
-        { 2027, 1, 2, 23, 59, Season::newYear },
-        { 2027, 1, 3, 0, 0, noSeason },
-        { 2026, 7, 14, 12, 0, noSeason },
-    };
-    for (const QTimeZone& zone : { seasonAuckland, seasonLosAngeles }) {
+        { 12, 17, 23, 59, noSeason },
+        { 12, 18, 0, 0, Season::christmas },
+        { 12, 30, 23, 59, Season::christmas },
+        { 12, 31, 0, 0, Season::newYear },
+        // The year turns inside the season, which has no gap there.
+        { 12, 31, 23, 59, Season::newYear },
+        { 1, 1, 0, 0, Season::newYear },
+        { 1, 1, 12, 0, Season::newYear },
+        { 1, 2, 23, 59, Season::newYear },
+        { 1, 3, 0, 0, noSeason },
+        { 7, 14, 12, 0, noSeason },
+    };
+    inEachZoneAndYear([&](const QTimeZone& zone, int year) {
         for (const auto& c : cases) {
-            EXPECT_EQ(season(localInstant(zone, c.year, c.month, c.day, c.h, c.m), zone), c.season)
-                << zone.id().constData() << " " << c.month << "/" << c.day << " " << c.h << ":" << c.m;
-        }
-    }
+            EXPECT_EQ(season(localInstant(zone, year, c.month, c.day, c.h, c.m), zone), c.season)
+                << c.month << "/" << c.day << " " << c.h << ":" << c.m;
+        }
+    });
 }
 
 TEST(SeasonalPolicy, TheZoneDecidesTheSeasonOfOneInstant)
@@ -85,14 +105,16 @@
         { 10, 30, 23, 59, false }, { 10, 31, 0, 0, true }, { 11, 1, 12, 0, true },
         { 11, 7, 23, 59, true },   { 11, 8, 0, 0, false },
     };
-    for (const QTimeZone& zone : { seasonAuckland, seasonLosAngeles }) {
+    inEachZoneAndYear([&](const QTimeZone& zone, int year) {
         for (const auto& c : cases) {
-            const Clock::TimePoint t = localInstant(zone, 2026, c.month, c.day, c.h, c.m);
-            EXPECT_EQ(isHalloweenWeek(t, zone), c.halloween) << c.month << "/" << c.day;
+            const Clock::TimePoint t = localInstant(zone, year, c.month, c.day, c.h, c.m);
+            EXPECT_EQ(isHalloweenWeek(t, zone), c.halloween)
+                << c.month << "/" << c.day << " " << c.h << ":" << c.m;
             // Never both a season and the Halloween week.
-            EXPECT_EQ(season(t, zone), noSeason);
-        }
-    }
+            EXPECT_EQ(season(t, zone), noSeason)
+                << c.month << "/" << c.day << " " << c.h << ":" << c.m;
+        }
+    });
 }
 
 TEST(SeasonalPolicy, PlanTable)
@@ -156,29 +178,36 @@
 
 TEST(SeasonalPolicy, NewYearMidnightCountsOnlyAShortForwardStepIntoFirstJanuary)
 {
-    const QTimeZone& z = seasonLosAngeles;
     // A crossing needs three things: time moves forward, by at most 120 s, and the local year
     // changes to a new one. From 23:58:01 to 00:00:01 is 120 s and counts, while starting one
     // second earlier makes it 121 s and does not. The last two rows are short forward steps of 15
     // s that stay within one year.
-    const struct {
-        Clock::TimePoint from, to;
-        bool crossed;
-        const char* what;
-    } cases[] = {
-        { localInstant(z, 2026, 12, 31, 23, 59, 50), localInstant(z, 2027, 1, 1, 0, 0, 5), true, "15 s over midnight" },
-        { localInstant(z, 2027, 1, 1, 0, 0, 5), localInstant(z, 2026, 12, 31, 23, 59, 50), false, "backwards" },
-        { localInstant(z, 2027, 1, 1, 0, 0, 5), localInstant(z, 2027, 1, 1, 0, 0, 5), false, "equal" },
-        { localInstant(z, 2026, 12, 31, 23, 58, 0), localInstant(z, 2027, 1, 1, 0, 0, 1), false, "121 s" },
-        { localInstant(z, 2026, 12, 31, 23, 58, 1), localInstant(z, 2027, 1, 1, 0, 0, 1), true, "exactly 120 s" },
-        { localInstant(z, 2027, 1, 1, 0, 0, 1), localInstant(z, 2027, 1, 1, 0, 0, 16), false, "same year" },
-        { localInstant(z, 2026, 6, 30, 23, 59, 50), localInstant(z, 2026, 7, 1, 0, 0, 5), false, "another midnight" },
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(crossedNewYearMidnight(c.from, c.to, z), c.crossed) << c.what;
-    }
-    // Midnight in Los Angeles is 21:00 in Auckland: no crossing there.
-    EXPECT_FALSE(crossedNewYearMidnight(cases[0].from, cases[0].to, seasonAuckland));
+    inEachZoneAndYear([](const QTimeZone& zone, int year) {
+        // Times on 31 December of the year and on 1 January of the next.
+        const auto lastDay = [&](int h, int m, int s) { return localInstant(zone, year, 12, 31, h, m, s); };
+        const auto firstDay = [&](int h, int m, int s) { return localInstant(zone, year + 1, 1, 1, h, m, s); };
+        const struct {
+            Clock::TimePoint from, to;
+            bool crossed;
+            const char* what;
+        } cases[] = {
+            { lastDay(23, 59, 50), firstDay(0, 0, 5), true, "15 s over midnight" },
+            { firstDay(0, 0, 5), lastDay(23, 59, 50), false, "backwards" },
+            { firstDay(0, 0, 5), firstDay(0, 0, 5), false, "equal" },
+            { lastDay(23, 58, 0), firstDay(0, 0, 1), false, "121 s" },
+            { lastDay(23, 58, 1), firstDay(0, 0, 1), true, "exactly 120 s" },
+            { firstDay(0, 0, 1), firstDay(0, 0, 16), false, "same year" },
+            { localInstant(zone, year, 6, 30, 23, 59, 50), localInstant(zone, year, 7, 1, 0, 0, 5), false,
+              "another midnight" },
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(crossedNewYearMidnight(c.from, c.to, zone), c.crossed) << c.what;
+        }
+        // Midnight in Los Angeles is 21:00 in Auckland, and midnight in Auckland is 03:00 in Los
+        // Angeles: no crossing in the other zone.
+        const QTimeZone& other = zone == seasonAuckland ? seasonLosAngeles : seasonAuckland;
+        EXPECT_FALSE(crossedNewYearMidnight(cases[0].from, cases[0].to, other));
+    });
 }
 
 TEST(SeasonalPolicy, MomentKeyIsTheSongABarAndTheMidnightTick)
